The Fichier tests leave part of the file writer's promises unchecked. After a failed write, the old bytes are compared only if the target path is a regular file, so a damaged neighbour or a stray file goes unnoticed. I want the failure cases to confirm that the files in the test folder are unchanged. I also want tests for replacing a longer file with a shorter one, for making folders, for the number of stale temporaries removed and the files spared, and for writing again once a full disk has room. Players' saves depend on this.

The loop over failures ends with a guarded check: if path is a regular file, its content must equal oldBytes. If path is not a regular file, the loop checks the return value and the text on standard error, and says nothing about the disk. The guard is understandable, because there may be no old file to read, but a failure case can then pass while the writer has damaged something else.

A concrete example is a test folder that holds a regular file called save with the bytes 1, 2, 3, 4, and a write aimed at save/kesh1.dat. That path cannot be a regular file, since its parent is not a folder. Under the present lines the guard is false and no bytes are compared. If the writer deleted or emptied save on its way to failing, the test would still pass as long as the message was right.

Even when path is a regular file, the present check looks at that one file. A temporary file left under an unexpected name, or a changed neighbouring slot, would not show. What the test really wants to say is that a failed write changes no file, and the natural way to say it is to compare all the files before and after the attempt.

So I introduce a small helper in the anonymous namespace, filesUnder, which walks a folder recursively and returns a map from relative path to bytes. The loop takes one such map right after f.prepare has set the scene and compares it with a second one after the write. In the example above, the first map holds the single entry save with 1, 2, 3, 4, and the second must be identical.

This comparison replaces the guarded check and does not weaken it. When path lies in the test folder and is a regular file, its bytes are in the first map, so any change to them makes the maps differ. When path lies outside the test folder, the comparison still shows that nothing appeared inside it. The alternative of extending each failure case with its own list of expected files would repeat what the snapshot already knows.

The helper records regular files and leaves directories out, on purpose. A failure can be staged by putting an empty folder where the temporary file must go, and whether the writer tidies such a folder away is not something I want to fix in a test. The promise that matters concerns files and their contents. The map also gives a sorted and stable order, so the order in which the directory is read cannot affect the result.

Replacing an existing file deserves its own test, and the interesting direction is shrinking. I start with kesh1.dat holding newBytes, which is 7072 bytes, and write the four bytes of oldBytes over it. A writer that reused the old file without truncating it would leave 7072 bytes that merely begin with 1, 2, 3, 4. The test expects exactly four bytes, and expects kesh2.dat beside it to keep its 7072.

Fichier::ensureFolder is public and promises to create a folder with its parents and to return false when it cannot. I pin three situations: a missing a/b is made, an existing a/b is accepted with its file untouched, and a regular file called save in the folder's place gives false. The second situation is worth having because std::filesystem::create_directories returns false when there is nothing to create, so passing its result straight through would be an easy mistake.

Fichier::removeStaleTemporaries returns how many files went, and its rule is that the name ends in ".dat.tmp". I test it directly with three temporaries named through Fichier::temporaryOf, so that the name a write uses and the name the clean-up looks for are tied together. The first call must return 3 and a second call must return 0, which shows that the count reports what was removed on that call.

The files that must survive the clean-up are chosen as near misses. The name kesh2.tmp.dat has both parts in the wrong order, kesh3.dat.tmp.bak contains the ending in the middle, notes.tmp lacks the ".dat" part, and kesh1.dat is a real slot. A search for the text anywhere in the name would take kesh3.dat.tmp.bak as well, return 4 and fail the test. The replay test that follows covers the start-up of the game, and a direct call is a cheaper place for these details.

The full disk test currently stops after checking that the old bytes are there and that no temporary file remains. The player's next step is to free some space and save again, so I repeat the same write at the end, where the size limit has to be back at its old value. The folder must then hold kesh3.dat with the 7072 bytes of newBytes and no other file. The existing checks stay ahead of the second write, because they describe the state after the failure.

The helper needs map, and I include string and vector as well because the file uses both types by name. Everything else comes from std::filesystem and the shelltest helpers. The expectations rest on what Fichier promises, so the program itself should need no change. The one point still to be confirmed by running the tests is ensureFolder accepting an existing folder, which is probably so, since ordinary saves go into a folder that is already there.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/Replay.h"
 #include "shell/Fichier.h"
@@ -15,6 +18,19 @@
 
 const std::vector<unsigned char> oldBytes = {1, 2, 3, 4};
 const std::vector<unsigned char> newBytes(7072, 0x5a);
+
+// The files under a folder, at any depth: the path from there, and the bytes.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = shelltest::readBytes(entry.path().string());
+    }
+    return files;
+}
 
 struct Failure {
     const char* name;
@@ -52,19 +68,45 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// A shorter file over a longer one: nothing of the old one trails behind, and
+// the slot beside it is left alone.
+TEST(Fichier, AnOldFileIsReplacedWhole) {
+    shelltest::TempDir dir;
+    const std::string path = dir.file("kesh1.dat");
+    shelltest::writeBytes(path, newBytes);
+    shelltest::writeBytes(dir.file("kesh2.dat"), newBytes);
+    ASSERT_TRUE(Fichier::writeAtomically(path, oldBytes.data(), static_cast<int>(oldBytes.size())));
+    const Files expected = {{"kesh1.dat", oldBytes}, {"kesh2.dat", newBytes}};
+    EXPECT_EQ(expected, filesUnder(dir.path));
+}
+
+// A folder is made with its parents, taken as it is when already there, and
+// refused when a file stands in its place.
+TEST(Fichier, AFolderIsMadeOnlyWhenMissing) {
+    shelltest::TempDir dir;
+    EXPECT_TRUE(Fichier::ensureFolder(dir.file("a/b")));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
+    shelltest::writeBytes(dir.file("a/b/kesh1.dat"), oldBytes);
+    EXPECT_TRUE(Fichier::ensureFolder(dir.file("a/b")));
+    shelltest::writeBytes(dir.file("save"), newBytes);
+    EXPECT_FALSE(Fichier::ensureFolder(dir.file("save")));
+    const Files expected = {{"a/b/kesh1.dat", oldBytes}, {"save", newBytes}};
+    EXPECT_EQ(expected, filesUnder(dir.path));
+}
+
 TEST(Fichier, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         shelltest::TempDir dir;
         const std::string path = f.prepare(dir);
+        const Files before = filesUnder(dir.path);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Fichier::writeAtomically(path, newBytes.data(), static_cast<int>(newBytes.size())));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find(path)) << err;
         EXPECT_NE(std::string::npos, err.find(f.reason)) << err;
-        if (std::filesystem::is_regular_file(path)) {
-            EXPECT_EQ(oldBytes, shelltest::readBytes(path));
-        }
+        // The old file, and whatever stood in the way, are as they were.
+        EXPECT_EQ(before, filesUnder(dir.path));
     }
 }
 
@@ -88,6 +130,27 @@
     EXPECT_NE(std::string::npos, err.find("the write failed")) << err;
     EXPECT_EQ(oldBytes, shelltest::readBytes(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // With room again, the same write goes through.
+    EXPECT_TRUE(Fichier::writeAtomically(path, newBytes.data(), static_cast<int>(newBytes.size())));
+    const Files expected = {{"kesh3.dat", newBytes}};
+    EXPECT_EQ(expected, filesUnder(dir.path));
+}
+
+// The clean-up goes by the ending of the names: it takes the temporary files
+// of the writes, tells how many went, and leaves the names that only look alike.
+TEST(Fichier, TheCleanUpCountsWhatItRemoves) {
+    shelltest::TempDir dir;
+    Files expected;
+    for (const char* name : {"kesh1.dat", "kesh2.tmp.dat", "kesh3.dat.tmp.bak", "notes.tmp"}) {
+        shelltest::writeBytes(dir.file(name), newBytes);
+        expected[name] = newBytes;
+    }
+    for (const char* name : {"kesh1.dat", "kesh2.dat", "system.dat"})
+        shelltest::writeBytes(Fichier::temporaryOf(dir.file(name)), oldBytes);
+    EXPECT_EQ(3, Fichier::removeStaleTemporaries(dir.dir()));
+    EXPECT_EQ(expected, filesUnder(dir.path));
+    EXPECT_EQ(0, Fichier::removeStaleTemporaries(dir.dir()));
+    EXPECT_EQ(expected, filesUnder(dir.path));
 }
 
 // The game clears what a killed write left behind when it starts, and only that.
